A student line gets its surname, name, patronymic and group only when plain spaces cut it into exactly four words. If a tab or a Windows-1251 no-break space stands between two words, as happens with pasted text, the row is left without name parts although a reader sees four words. Such lines should yield their parts too, while lines that already split into four at plain spaces keep their present result.

SplitName walks the student line and treats only ' ' as a blank. Any other byte, including a tab or the no-break space 0xA0, becomes part of a word. The function fills hasNameParts, surname, name, patronymic and group only when it has found exactly four words, so a single odd blank is enough to lose all of them. The row still has its studentLine, but whatever groups or filters by surname or group probably misses the attempt.

The obvious fix is to let the loop skip and stop at all three bytes. That would break lines that work today. Take "A B C D\xA021", where the group itself contains a no-break space: plain spaces give four words, with "D\xA021" as the group, but the wider set gives five words and the row would lose its parts. So I try plain spaces first and use the wider set only when that attempt does not give exactly four words. A line that splits today therefore takes the same path and gets the same parts, even when a tab sits inside one of its words.

To run the same loop twice, I move it out of SplitName into a helper that takes the line, the set of blank bytes and the array of four words, and reports whether it found exactly four. The blank test becomes a lookup in that set, and the end of a word comes from find_first_of, which still returns npos for the last word, so the std::min with the line size stays necessary. A failed first attempt can leave some words in the array. This is harmless, because a successful second attempt overwrites all four entries, and SplitName returns before touching the row when both attempts fail.

For "A B C\xA0D" the present loop finds the three words "A", "B" and "C\xA0D", so hasNameParts is not set. With the second attempt the line gives "A", "B", "C" and "D", and the row is filled. The line "A B C D \t" fails today for the opposite reason: the lone tab after the last space counts as a fifth word. The wider set skips that tab and again leaves four words. A line such as "A B C" still has three words under both sets and stays without parts, and five words separated by spaces are still refused by both attempts.

Tests should pin down a tab and a no-break space between words, the trailing tab after a space, and the group that contains a no-break space, since that last case is what protects the order of the two attempts. They should also check that studentLine keeps its original bytes, because SplitName only reads it. The parts are still cut straight from that line, so nothing is converted or normalised, and no row field is needed beyond those SplitName already fills.

@@ -30,6 +30,11 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// The bytes that may stand between the words of a student line. The wider set adds the tab and
+// the no-break space of Windows-1251, which come in with pasted text.
+constexpr std::string_view kPlainSpace = " ";
+constexpr std::string_view kAnyBlank = " \t\xA0";
+
 bool IsResultLine(std::string_view line) {
     for (std::string_view prefix : kResultPrefixes) {
         if (line.starts_with(prefix)) {
@@ -74,29 +79,36 @@
     return -1;
 }
 
-// Fills the name parts when the line splits at blanks into exactly four words.
+// Cuts the line into words at any byte of `blanks` and tells whether there are exactly four. If
+// not, `words` may be partly filled and must not be used.
+bool CutFourWords(std::string_view line, std::string_view blanks, std::string_view (&words)[4]) {
+    int found = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (blanks.find(line[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // The last word has no blank after it: find_first_of gives npos, and the minimum turns
+        // that into the line's end.
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        if (found == 4) {
+            return false;
+        }
+        words[found++] = line.substr(at, end - at);
+        at = end;
+    }
+    return found == 4;
+}
+
+// Fills the name parts when the line splits into exactly four words; otherwise the row is left
+// untouched, so no partial name gets into it.
 void SplitName(TJournalRow& row) {
     std::string_view words[4];
-    int found = 0;
     const std::string_view line = row.studentLine;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // The last word has no blank after it: find gives npos, and the minimum turns that into
-        // the line's end.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        // A fifth word ends the split before anything is written to the row, so no partial name is
-        // left in it.
-        if (found == 4) {
-            return;
-        }
-        words[found++] = line.substr(at, end - at);
-        at = end;
-    }
-    if (found != 4) {
+    // Plain spaces go first: a group written with a no-break space inside stays one word when
+    // they already give four.
+    if (!CutFourWords(line, kPlainSpace, words) && !CutFourWords(line, kAnyBlank, words)) {
         return;
     }
     row.hasNameParts = true;
